The install test checks the Exec lines of "Open With" and of both Dolphin service menus only against text built with the same quoting function that the program offers, so a fault in that quoting would pass unnoticed. These lines should also be launched for real with the stand-in kelmori, read the way the desktop entry format says, and the chosen path should arrive unchanged. File names with repeated blanks, percent signs, backslashes and shell characters also deserve a check in each file manager format, because people do have such files and the item is offered for any file.

The test for the installed items treats the formats unequally. GNOME Files' script is really executed and its recorded arguments are compared with the chosen path. For "Open With" and for the two Dolphin service menus, the test only reads the Exec value and compares it with text. Nothing starts the program from those three lines.

The text comparison is weaker than it looks. The expected value is desktopExecQuote(program) followed by " %f", and the program presumably builds its Exec line with the same function. If desktopExecQuote forgets an escape, both sides of EXPECT_EQ are wrong in the same way and the check passes. The test then shows that installer and helper agree, but not that a desktop can launch the result.

An example makes this concrete. Suppose the program is /opt/my "x"/kelmori and the quoting leaves the inner double quotes alone. The entry holds "/opt/my "x"/kelmori" %f, the expected text is the same, and the present comparison is satisfied. A launcher that honours the quotes ends up with /opt/my x/kelmori, which is a different path.

What I want is an independent reading of the Exec value. A small function in the test, execArguments, turns the value and a chosen file into an argument list, and that list is then run. It does not call desktopExecQuote, so an error there is no longer mirrored on the expected side. For the faulty example it yields /opt/my x/kelmori, the stand-in is never started, the record stays absent, and the list comes back empty instead of holding the chosen path.

The order of decoding matters. A desktop entry string has its own escape level, where a doubled backslash means one backslash, and the quoted argument has a second level on top of it. With the right quoting, the value holds "/opt/my \\"x\\"/kelmori" %f. The first pass makes that "/opt/my \"x\"/kelmori" %f, and the second pass produces /opt/my "x"/kelmori and the chosen file as two separate arguments.

I keep the reader limited to what these lines can contain: double quotes, backslashes, blanks, %% and %f. Any other field code fails an expectation, and so does a quote that is never closed. It reads the value and does not validate every rule of the format; a lone backslash in the first pass simply stays. That is acceptable because the exact text comparison remains beside the launch, and the two complement each other.

Field codes need care in one respect. The chosen file must be put into the argument once and must not be scanned again, because a file may itself be called something with %f in it. Going through the line one character at a time gives this for free: execArguments appends the file to the current argument and continues after the code in the Exec line. A plain replacement followed by splitting on blanks would break on such names.

I considered passing the Exec value to /bin/sh through runCommand instead. That would be shorter, but it tests the wrong thing. A shell has different rules for backslashes and dollar signs inside double quotes, and it does not know that %% stands for one percent sign. Desktop entry launchers do not need a shell for this, so the argument list should go straight to QProcess.

Running an argument list and reading the record is already done twice, once in runCommand and once by hand for the GNOME Files script. A third use is the moment to give it one place. runProgram removes the old record, starts the first element with the rest as arguments, and returns the recorded lines. runCommand then only replaces the field code and passes /bin/sh, -c and the command on, so its result is the same as today.

Removing the record before each launch is important and has to stay inside that shared helper. If a program fails to start, a record left by the previous launch would hold exactly the path that the next check expects, and a broken format would look fine. With the removal in runProgram, a failed start gives an empty list, and the comparison with a list of one path fails.

The second weakness is the choice of file. The install test launches its formats with one chosen file, while the item is meant for any file. I therefore want a separate test that installs once, reads each format's command, and goes through several awkward names. They cover two neighbouring blanks and a trailing one, percent signs that resemble field codes, backslashes, and characters that a shell would act on.

Take the name 100% %f %F %%.odt. In the "Open With" line, the code %f is replaced by the whole path, and the percent signs in the name remain as they are, so the stand-in should record one line that ends in that name. At present the Exec check for "Open With" involves no file at all and says nothing about such a name. For the shell-run commands, the replacement puts a single-quoted word where the field code was, and that text is not replaced again.

Every name has to stay on one line, because the stand-in writes one argument per line and the reader splits at line ends. A file name with a line break would therefore say more about the recording than about the formats, so I leave it out of the set. Blanks inside or at the end of a name are safe, because the split drops empty lines and does not trim. I also write each file before use, as the file managers only offer files that exist.

The tests should pin down that exactly one argument arrives and that it equals the chosen path. Comparing the whole list is stricter than searching for the path, since it also catches a path that is split at a blank or an extra argument. For GNOME Files, the case with a second selected file keeps its expectation that only the first path arrives. Each comparison in the new test names its format and the trace names the file, so a failure points to one combination. The opening comment of the tests mentions only shell-run actions, so it has to widen accordingly.

@@ -1,7 +1,8 @@
 // "Add To Zedod Ovudedudo" for any file in the file managers people use, each
 // in its own format, and in "Open With": installed into private XDG folders;
-// the shell-run actions are run for real with a stand-in kelmori; Thunar's
-// custom actions file keeps every action the user has.
+// the actions are run for real with a stand-in kelmori, each the way its file
+// manager runs it; Thunar's custom actions file keeps every action the user
+// has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,9 +40,15 @@
   // Runs a shell-run action's command with the chosen file in place of the
   // file manager's field code, as the file managers do (the path quoted).
   QStringList runCommand(QString command, const QString& field) {
+    command.replace(field, shellQuote(chosen));
+    return runProgram({QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
+  }
+
+  // Runs a program with its arguments, no shell between; returns what the
+  // stand-in was started with (nothing when it was not started).
+  QStringList runProgram(const QStringList& argv) {
     QFile::remove(record);
-    command.replace(field, shellQuote(chosen));
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QProcess::execute(argv.value(0), argv.mid(1));
     return QString::fromUtf8(readAll(record)).split(u'\n', Qt::SkipEmptyParts);
   }
 
@@ -62,6 +69,44 @@
     else if (in && line.startsWith(key + u'=')) return line.mid(key.size() + 1);
   }
   return {};
+}
+
+// The program and arguments an Exec value stands for when file is chosen, read
+// as the desktop entry format says and without the program's own quoting code:
+// first the string's doubled backslashes, then the double quotes with their
+// escapes, and the field codes %f and %%.
+QStringList execArguments(const QString& value, const QString& file) {
+  QString line;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) == u'\\' && i + 1 < value.size() && value.at(i + 1) == u'\\') ++i;
+    line += value.at(i);
+  }
+  QStringList args;
+  QString arg;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\') {
+      arg += next;
+      ++i;
+    } else if (c == u'%') {
+      EXPECT_TRUE(next == u'f' || next == u'%') << value.toStdString();
+      if (next == u'f') arg += file;
+      else arg += next;
+      ++i;
+    } else if (!quoted && c == u' ') {
+      if (!arg.isEmpty()) args << arg;
+      arg.clear();
+    } else {
+      arg += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << value.toStdString();
+  if (!arg.isEmpty()) args << arg;
+  return args;
 }
 
 // The actions of a Thunar custom actions file: (unique-id, name, command).
@@ -100,6 +145,8 @@
   EXPECT_FALSE(entry.contains("NoDisplay")) << entry.constData();
   EXPECT_EQ(entryValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
             desktopExecQuote(program) + QStringLiteral(" %f"));
+  const QString openWith = entryValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+  EXPECT_EQ(runProgram(execArguments(openWith, chosen)), QStringList{chosen});
   EXPECT_EQ(entryValue(entry, QStringLiteral("Desktop Action AddToKelmori"), QStringLiteral("Name")),
             kAddToMenuItem);
 
@@ -111,15 +158,15 @@
     EXPECT_EQ(entryValue(m, QStringLiteral("Desktop Action AddToKelmori"), QStringLiteral("Name")), kAddToMenuItem);
     EXPECT_EQ(entryValue(m, QStringLiteral("Desktop Action AddToKelmori"), QStringLiteral("Exec")),
               desktopExecQuote(program) + QStringLiteral(" %f"));
+    const QString exec = entryValue(m, QStringLiteral("Desktop Action AddToKelmori"), QStringLiteral("Exec"));
+    EXPECT_EQ(runProgram(execArguments(exec, chosen)), QStringList{chosen});
     EXPECT_TRUE(QFileInfo(menu).isExecutable());
   }
 
   // GNOME Files: a script named as the item, run with the chosen files.
   EXPECT_EQ(QFileInfo(p.nautilusScript).fileName(), kAddToMenuItem);
   ASSERT_TRUE(QFileInfo(p.nautilusScript).isExecutable());
-  QFile::remove(record);
-  QProcess::execute(p.nautilusScript, {chosen, dir.path() + QStringLiteral("/second file")});
-  EXPECT_EQ(QString::fromUtf8(readAll(record)).split(u'\n', Qt::SkipEmptyParts), QStringList{chosen});
+  EXPECT_EQ(runProgram({p.nautilusScript, chosen, dir.path() + QStringLiteral("/second file")}), QStringList{chosen});
 
   // Nemo: any file, one at a time.
   const QByteArray nemo = readAll(p.nemoAction);
@@ -145,6 +192,36 @@
   EXPECT_EQ(QDir(QFileInfo(p.desktopEntry).absolutePath()).entryList(QDir::Files).size(), 1);
   // A program folder that moved is seen, and the items follow it.
   EXPECT_FALSE(fileManagerActionsInstalled(program + QStringLiteral("-moved")));
+}
+
+// Names that a shell, a field code or an escape could spoil on the way: the
+// path arrives as it is, as one argument, from each format.
+TEST_F(FileActions, AwkwardFileNamesArriveWholeFromEachFormat) {
+  ASSERT_TRUE(installFileManagerActions(program).isEmpty());
+  const FileManagerActionPaths p = fileManagerActionPaths();
+  const QString action = QStringLiteral("Desktop Action AddToKelmori");
+  const QString exec = QStringLiteral("Exec");
+  const QString openWith = entryValue(readAll(p.desktopEntry), QStringLiteral("Desktop Entry"), exec);
+  const QString dolphinKf5 = entryValue(readAll(p.dolphinKf5), action, exec);
+  const QString dolphinKf6 = entryValue(readAll(p.dolphinKf6), action, exec);
+  const QString nemo = entryValue(readAll(p.nemoAction), QStringLiteral("Nemo Action"), exec);
+  const auto thunar = thunarActions(readAll(p.thunarActions));
+  ASSERT_EQ(thunar.size(), 1u);
+
+  for (const QString& name : {QStringLiteral("two  blanks and one at the end "), QStringLiteral("100% %f %F %%.odt"),
+                              QStringLiteral("back\\slash \\n \\\\.odt"),
+                              QStringLiteral("`echo x` $(echo y); & | * ? 'z'.odt")}) {
+    SCOPED_TRACE(name.toStdString());
+    chosen = dir.path() + u'/' + name;
+    writeAll(chosen, "a file with an awkward name");
+    const QStringList whole{chosen};
+    EXPECT_EQ(runProgram(execArguments(openWith, chosen)), whole) << "Open With";
+    EXPECT_EQ(runProgram(execArguments(dolphinKf5, chosen)), whole) << "Dolphin, KF5";
+    EXPECT_EQ(runProgram(execArguments(dolphinKf6, chosen)), whole) << "Dolphin, KF6";
+    EXPECT_EQ(runProgram({p.nautilusScript, chosen}), whole) << "GNOME Files";
+    EXPECT_EQ(runCommand(nemo, QStringLiteral("%F")), whole) << "Nemo";
+    EXPECT_EQ(runCommand(thunar[0].command, QStringLiteral("%f")), whole) << "Thunar";
+  }
 }
 
 // Thunar keeps all custom actions in one file: the user's own actions stay
